The sign-up form can only be submitted with the mouse, and a refusal leaves the operator to find the box at fault. Pressing Enter in a sign-up box should move on to the next one, and in the company box it should start the sign-up as a click does. After a refused entry or an ID that already exists, the cursor should land in the box to correct with its text selected. After a successful sign-up it should land in the sign-in password box, also selected. Messages, their order and the account creation stay as they are.

The constructor connects one thing, the `clicked` signal of `TextJoinAdd`, to `TextJoinAddClick`. Someone who has just typed an ID, two passwords and a company name has to reach for the mouse to finish. When `Join` refuses, it calls `ShowMessage` with a text and returns. `create` does the same for an ID that is already taken. Neither place touches the focus, so the operator reads the message and then has to locate the box it refers to.

The cause on the refusal side is the shape of `firstMissingEntry`. It returns a `QString` only, so the knowledge of which box failed is lost as soon as the check returns. `Join` cannot recover it except by comparing message texts, which would be fragile. It would not even be sufficient, because `controlCharacterMessage()` is one text for two boxes, the ID and the password.

I therefore want the checks to produce the message and the box together. A small file-local `Problem` struct holds both, and `firstProblem` runs the checks in the present order with the present texts. `firstMissingEntry` is a declared member of the class and its signature can stay, so it returns the message of that result. `Join` keeps using it for the text and asks `firstProblem` for the box. The checks then run twice on a refusal, which is only a few string comparisons, and the conditions still exist in one place. I take the box before the message opens, so that the pointer belongs to the same state of the form as the text.

The alternative is a second function that maps the form to a box while `firstMissingEntry` stays as it is. That would duplicate every condition, and a later change to one copy could send the cursor to a box that the message does not mention. Setting the focus inside `firstMissingEntry` would avoid the duplicate, but a const query that moves the cursor is a surprise, and it would do so before the message is shown.

Two cases need a decision about the box. When the passwords differ, the cursor goes to `EditJoinPW2`, because an empty or mistyped repetition is the likelier slip and the first password has already passed its own check. For control characters, the combined `storableCredentials` call becomes one call for the ID and one for the password. The outcome is the same, since that helper requires all of its texts to be storable, but now the failing text is known. If both are bad, the ID comes first.

The wait overlay matters here. `Join` normally runs inside `deferredCall`, so the overlay is still up when the message box closes, and the controls below it cannot be used until it goes. Depending on how it holds the keyboard, focus given underneath it could be lost. `focusBox` therefore hides the overlay first, then sets the focus and selects the text. `Hide` does nothing when no overlay exists, so the hiding that `deferredCall` does afterwards is harmless, as is a direct call of `Join`. The message itself still appears before this, with the overlay in the state it has today.

For Enter, `QLineEdit::returnPressed` is the natural signal. Each box passes the focus to the next with `Qt::TabFocusReason`, so the text there is selected just as it is when tabbing. The company box calls `TextJoinAddClick`, which keeps a single route into `Join`. A held key repeats, though, and could queue a second run during the 100 ms that `deferredCall` waits. That handler therefore does nothing while the overlay is shown. I leave the click path alone, because the overlay already covers the button. It still has to be checked that nothing else reacts to Enter on these boxes.

On success, `create` fills `EditID` and activates the login page. The password is the next thing needed there, so the cursor goes to `EditPW` after the activation, when that page is the current one. Its text stays untouched and is only selected, which matches how the sign-in screen treats a remembered password. A database error keeps its present handling and moves no cursor, since no particular box is at fault.

Take the ID `farm1`, the passwords `abc` and `abd`, and any company name. Today the message is `비밀번호가 일치하지 않습니다`, and afterwards this code gives no box the focus. With the new lines the message is identical, and then `EditJoinPW2` has the focus with `abd` selected, so typing replaces it. If the passwords match but `farm1` already exists, today only `이미 존재하는 아이디입니다` appears. With the new lines `EditJoinID` is then focused with `farm1` selected.

A test should pin down the pair of message and focused box for each check, including a control character in the ID alone and in the password alone. It should also cover the taken ID, the password box after a successful sign-up, and Enter walking through the four boxes. Finally, a second Enter in the company box while the overlay is shown must not start another run. The window's `focusWidget()` is probably the steadiest thing to compare, because `hasFocus()` also depends on the window being active.

@@ -1,8 +1,9 @@
 /*
- * Handles the join button of the sign-up screen. A click runs Join behind the wait overlay. Join
- * shows the first problem found in the typed fields and otherwise calls create. create looks the
- * ID up; if the ID is free, it runs the owner-creation statement on the same query. It then fills
- * the sign-in screen's ID and returns to the login page.
+ * Handles the join button and the Enter key of the sign-up screen. A click, or Enter in the last
+ * box, runs Join behind the wait overlay. Join shows the first problem found in the typed fields,
+ * puts the cursor in the box to correct, and otherwise calls create. create looks the ID up; if
+ * the ID is free, it runs the owner-creation statement on the same query. It then fills the
+ * sign-in screen's ID and returns to the login page, with the cursor in the password box.
  */
 #include "accounts/SignUp.h"
 
@@ -26,6 +27,20 @@
 {
     connect(screen.TextJoinAdd(), &widgets::ClickableLabel::clicked, this,
             &SignUp::TextJoinAddClick);
+
+    // Enter goes to the next box as Tab does; in the last box it joins.
+    QLineEdit *box = screen.EditJoinID();
+    for (QLineEdit *next :
+         {screen.EditJoinPW(), screen.EditJoinPW2(), screen.EditJoinCompany()}) {
+        connect(box, &QLineEdit::returnPressed, next,
+                [next] { next->setFocus(Qt::TabFocusReason); });
+        box = next;
+    }
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        // A held key repeats: one run at a time.
+        if (!m_shell.waitDialog().isShown())
+            TextJoinAddClick();
+    });
 }
 
 void SignUp::TextJoinAddClick()
@@ -33,22 +48,49 @@
     m_shell.deferredCall(QStringLiteral("등록중입니다."), [this] { Join(); });
 }
 
+namespace {
+
+// A refused entry: the text for the operator and the box to correct.
+struct Problem {
+    QString message;
+    QLineEdit *field = nullptr;
+};
+
 // Nothing is trimmed: blanks count as an entry.
-QString SignUp::firstMissingEntry() const
+Problem firstProblem(const SignUpScreen &screen)
 {
     // The checks run in a fixed order and only the first failure is reported; control characters
     // are checked last, once the fields are filled and the passwords match.
-    if (m_screen.EditJoinID()->text().isEmpty())
-        return QStringLiteral("아이디가 입력되지 않았습니다");
-    if (m_screen.EditJoinPW()->text().isEmpty())
-        return QStringLiteral("비밀번호가 입력되지 않았습니다");
-    if (m_screen.EditJoinPW()->text() != m_screen.EditJoinPW2()->text())
-        return QStringLiteral("비밀번호가 일치하지 않습니다");
-    if (m_screen.EditJoinCompany()->text().isEmpty())
-        return QStringLiteral("업체명이 입력되지 않았습니다");
-    if (!storableCredentials({m_screen.EditJoinID()->text(), m_screen.EditJoinPW()->text()}))
-        return controlCharacterMessage();
+    const QString id = screen.EditJoinID()->text();
+    const QString password = screen.EditJoinPW()->text();
+    if (id.isEmpty())
+        return {QStringLiteral("아이디가 입력되지 않았습니다"), screen.EditJoinID()};
+    if (password.isEmpty())
+        return {QStringLiteral("비밀번호가 입력되지 않았습니다"), screen.EditJoinPW()};
+    if (password != screen.EditJoinPW2()->text())
+        return {QStringLiteral("비밀번호가 일치하지 않습니다"), screen.EditJoinPW2()};
+    if (screen.EditJoinCompany()->text().isEmpty())
+        return {QStringLiteral("업체명이 입력되지 않았습니다"), screen.EditJoinCompany()};
+    if (!storableCredentials({id}))
+        return {controlCharacterMessage(), screen.EditJoinID()};
+    if (!storableCredentials({password}))
+        return {controlCharacterMessage(), screen.EditJoinPW()};
     return {};
+}
+
+// The overlay goes first, so that it cannot keep the keyboard from the box.
+void focusBox(app::Shell &shell, QLineEdit *box)
+{
+    shell.waitDialog().Hide();
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
+QString SignUp::firstMissingEntry() const
+{
+    return firstProblem(m_screen).message;
 }
 
 void SignUp::Join()
@@ -56,7 +98,9 @@
     try {
         const QString missing = firstMissingEntry();
         if (!missing.isEmpty()) {
+            QLineEdit *const field = firstProblem(m_screen).field;
             m_shell.ShowMessage(missing);
+            focusBox(m_shell, field);
             return;
         }
         try {
@@ -81,6 +125,7 @@
     UniQueryLogin.execute();
     if (!UniQueryLogin.eof()) {
         m_shell.ShowMessage(QStringLiteral("이미 존재하는 아이디입니다"));
+        focusBox(m_shell, m_screen.EditJoinID());
         return;
     }
 
@@ -89,9 +134,11 @@
                                                         m_screen.EditJoinCompany()->text()));
     UniQueryLogin.execute();
 
-    // Only the new ID is carried over; the password box on the sign-in screen is left as it was.
+    // Only the new ID is carried over; the password box on the sign-in screen keeps its text and
+    // gets the cursor, once its page is the active one.
     m_signInScreen.EditID()->setText(id);
     m_shell.activate(app::Page::Login);
+    focusBox(m_shell, m_signInScreen.EditPW());
 }
 
 } // namespace accounts
